The engine model chooser also loads a car's saved tuning, top speed and engine torque, when it reads the stored engine choice. Its tests say nothing about that: a car could return to the garage with its scene values and the suite would still pass. Please cover it. A saved tuning should come back on re-entry and on a fresh testget. A car with nothing saved should keep its scene values, cars of different names should keep their own choice and tuning, and two cars sharing a name should share the tuning as they share the choice.

The opening comment of this test file names three subjects: the stored choice under the car's name, the class-level index, and which models are shown when. The chooser has a fourth duty. The comment on startsave in its header says that the step at 0.3 s reads the stored choice into index and also loads the car's tuning. No check here looks at a car's top speed or torque, so that half of the step could disappear without a failing test.

The fixture is part of the reason. openGarage always builds its car through addCar with 200 and 300, and it keeps only the Object pointer. A test cannot ask for a car whose scene values differ from those two numbers, and it has no short way to store a tuning or to read one back. The first need is therefore a way to choose the scene values, and the second is a pair of small helpers for saving and checking.

For the scene values I give openGarage and reopenGarage two trailing parameters, maxSpeed and torque, which default to 200 and 300. Calls that pass only a name and the model states still compile and still get the same car. reopenGarage has to forward both parameters, because it ends by calling openGarage. If it dropped them, a re-entered garage would silently fall back to the defaults.

To store a tuning I go through the vehicle kit's ActiveVehicle, with its setters followed by save. The alternative is to write the values straight into f.prefs(), but then this file would have to know the key names that the kit builds from the car's name. The kit only promises that what save writes, load puts back, and that promise is all these tests need. Any later change to the key format stays the kit's own business.

ActiveVehicle has one trap: without a current player car, its writes and saves do nothing. If saveTuning ran too early, nothing would be stored, and the failure would appear later as a wrong top speed that seems to be the chooser's fault. The helper therefore asserts exists() before it sets anything. The tests call it after f.run(0.5), or f.run(0.45) for Car2, when the chooser's own timed steps are over and the car should have long been registered.

For reading back I prefer VehicleKit::car on a given object to the active vehicle. The test then states which car it means. That matters most in the shared-name test, where both cars are called Twin and a name cannot tell them apart. The comparison uses EXPECT_FLOAT_EQ, since the values pass through the car controller and the store as floats and I do not want to depend on their exact representation. The car's name is added to each failure message, because one of the tests checks two differently named cars.

The central case is re-entry. Car1 is opened with the usual values, saveTuning stores 260 and 420, and the garage is reopened. With the present lines such a scene would give a new car with 200 and 300 and nothing would ever compare them with anything. With the new lines the test first confirms 200 and 300 on the new car before any frame runs, then runs 0.35 s and expects 260 and 420. The first check proves that the later values come from the store and not from the way the car was built.

I do not pin the moment of loading any more tightly than that. The class comment says that start() on the first frame also loads the tuning, so a check at 0.25 s that the car still has 200 and 300 could be wrong for a correct chooser. Checking before the first frame and again after the 0.3 s read is safe under either order, and it still fails if no load takes place.

The testget case covers the timed read by itself. After saving 260 and 420, the test sets 310 and 500 directly on the car without saving them, calls testget and runs 0.35 s. The car must be back at 260 and 420. start() has already run by then, so only the read that testget sets off can restore the values, which makes this the sharper check of the step at 0.3 s.

The opposite case is a car for which nothing is stored. The kit documents that load leaves the car's own value in place there. I open that car with 180 and 250, not the defaults, so that a load which replaced missing values with some fixed number, even 200 and 300, would be caught. After 0.5 s the car must still have 180 and 250.

Separation by name deserves a test of its own, and it is natural to check choice and tuning together because both are kept per car. Car1 buys model 1 and saves 260 and 420. Car2 then opens with 180 and 250 and must show index -1, untouched models and its own values. It buys model 2 and saves 240 and 380, and when Car1 returns it must have index 1, model 1 alone, and 260 and 420. A store that mixed up the two names would fail at one of those two returns.

The existing shared-name test needs only two additions. After buy(2) on the first Twin, saveTuning stores 260 and 420, and at the end the second Twin, which has just been shown, must carry those values. I save after the purchase, so the check does not depend on whether buy itself touches the tuning. All the checks already in that test stay as they are.

What remains is small. VehicleKit.h gets its own include, since the file now uses it by name and should not rely on another header to bring it in, and the opening comment gains the saved tuning as a subject. Brake torque is saved by the kit as well, but addCar does not set it from the scene, so I leave it out and keep to the two values the fixture controls.

@@ -1,8 +1,9 @@
 // The engine model chooser: the per-car stored choice under the car's name, the class-level
-// index, and which models are shown when.
+// index, which models are shown when, and the saved tuning loaded along with the choice.
 #include <gtest/gtest.h>
 
 #include "game/garage/TestEstOff.h"
+#include "game/platform/VehicleKit.h"
 #include "tests/game/garage/GarageScene.h"
 
 using namespace engine;
@@ -22,19 +23,36 @@
         TestEstOff::index = 0;
         f.usePrefs();
     }
-    // A garage with car `name` shown, its models switched as `on`, and the chooser.
-    void openGarage(const char* name, States on) {
+    // A garage with car `name` shown, its models switched as `on`, and the chooser. `maxSpeed` and
+    // `torque` are the car's own values from the scene, before any saved tuning is loaded.
+    void openGarage(const char* name, States on, float maxSpeed = 200, float torque = 300) {
         // The name doubles as the key under which the choice is stored in the preferences.
-        car = &addCar(f, name, 200, 300).object();
+        car = &addCar(f, name, maxSpeed, torque).object();
         models = addEngineModels(f, *car, on);
         chooser = &f.create("Chooser").addComponent<TestEstOff>();
     }
-    void reopenGarage(const char* name, States on) {
+    void reopenGarage(const char* name, States on, float maxSpeed = 200, float torque = 300) {
         // Stands for leaving and re-entering the garage: the scene is replaced while the fixture's
         // preferences stay. The car, models and chooser pointers refer to the old scene until
         // openGarage sets them again.
         f.runtime.setScene(std::make_unique<Scene>("fixture", 1));
-        openGarage(name, on);
+        openGarage(name, on, maxSpeed, torque);
+    }
+    // Gives the current player car these values and saves them under its name.
+    void saveTuning(float maxSpeed, float torque) {
+        ActiveVehicle vehicle = VehicleKit(f.runtime).activeVehicle();
+        // Without a current car the calls below would silently do nothing.
+        ASSERT_TRUE(vehicle.exists());
+        vehicle.setMaxSpeed(maxSpeed);
+        vehicle.setEngineTorque(torque);
+        vehicle.save();
+    }
+    // Checks the values on the given car itself, whichever car is the current one.
+    static void expectTuning(Object& shown, float maxSpeed, float torque) {
+        const auto tuned = VehicleKit::car(&shown);
+        ASSERT_TRUE(tuned.exists()) << shown.name();
+        EXPECT_FLOAT_EQ(tuned.maxSpeed(), maxSpeed) << shown.name();
+        EXPECT_FLOAT_EQ(tuned.engineTorque(), torque) << shown.name();
     }
     SceneFixture f;
     Object* car = nullptr;
@@ -124,6 +142,7 @@
     auto otherModels = addEngineModels(f, other.object(), {true, true, true});
     f.run(0.5);
     chooser->buy(2);
+    saveTuning(260, 420);
 
     car->hide();
     other.object().show();
@@ -134,6 +153,63 @@
     f.run(0.45);
     EXPECT_EQ(TestEstOff::index, 2);
     EXPECT_EQ(enabledStates(otherModels), (States{false, false, true}));
+    // The tuning is saved under the name too, so the second car takes the first one's.
+    expectTuning(other.object(), 260, 420);
+}
+
+TEST_F(Chooser, ACarWithNoSavedTuningKeepsItsSceneValues) {
+    // Not the fixture's usual values, so that a load falling back to fixed numbers would show.
+    openGarage("Car1", {true, false, true}, 180, 250);
+    f.run(0.5);
+    expectTuning(*car, 180, 250);
+}
+
+TEST_F(Chooser, SavedTuningReturnsWithTheCarNextTime) {
+    openGarage("Car1", {true, false, true});
+    f.run(0.5);
+    saveTuning(260, 420);
+
+    reopenGarage("Car1", {true, false, true});
+    // Before the first frame the new car still has the scene's values, so the ones expected below
+    // can only come from the store.
+    expectTuning(*car, 200, 300);
+    f.run(0.35);
+    expectTuning(*car, 260, 420);
+}
+
+TEST_F(Chooser, TestgetPutsTheSavedTuningBackOverUnsavedValues) {
+    openGarage("Car1", {true, false, true});
+    f.run(0.5);
+    saveTuning(260, 420);
+    auto shown = VehicleKit::car(car);
+    shown.setMaxSpeed(310);
+    shown.setEngineTorque(500);
+    // The chooser started long ago, so only the timed read can restore the values.
+    chooser->testget();
+    f.run(0.35);
+    expectTuning(*car, 260, 420);
+}
+
+TEST_F(Chooser, CarsOfTwoNamesKeepTheirOwnChoiceAndTuning) {
+    openGarage("Car1", {true, true, true});
+    f.run(0.5);
+    chooser->buy(1);
+    saveTuning(260, 420);
+
+    // Nothing is stored for the second car yet, and nothing of the first may reach it.
+    reopenGarage("Car2", {true, true, true}, 180, 250);
+    f.run(0.45);
+    EXPECT_EQ(TestEstOff::index, -1);
+    EXPECT_EQ(enabledStates(models), (States{true, true, true}));
+    expectTuning(*car, 180, 250);
+    chooser->buy(2);
+    saveTuning(240, 380);
+
+    reopenGarage("Car1", {true, true, true});
+    f.run(0.45);
+    EXPECT_EQ(TestEstOff::index, 1);
+    EXPECT_EQ(enabledStates(models), (States{false, true, false}));
+    expectTuning(*car, 260, 420);
 }
 
 }  // namespace
